A table with row reordering switched on lets the user move a row by dragging it with the mouse and in no other way, so somebody who works from the keyboard cannot change the order. While reordering is on, Alt+Up and Alt+Down in the focused table should ask the same handler to move the selected row one place up or down. At the first or last row, or with no row selected, these keys should do nothing. Setting another handler should replace the earlier one for the keys too, and an empty handler should switch the keys off with dragging.

QtPort::setRowReordering looks up the table and forwards the drag type and the handler to TableView::setRowReordering. That is all it does, so the handler only hears of drops. TableView overrides the drag and drop events but declares no key handler of its own, so a key press in the table gets the stock QTableView treatment, and the RowMoveHandler is never called from the keyboard. The missing piece is a way to turn a key press into the same pair of numbers that a drop reports.

The handler's contract already fits. It takes the source row and an insertion point between 0 and the row count, where the insertion point n means above row n and the count means after the last row. Moving row r up by one place is therefore an insertion at r - 1. Moving it down by one place is an insertion at r + 2, because r + 1 is the row's own lower edge and would leave it where it is. The controller still decides what moves, exactly as it does for a drop.

Take a table of 5 rows with row 2 selected. Today Alt+Up and Alt+Down go to the stock key handling and the handler hears nothing. With the change, Alt+Up calls the handler with (2, 1) and Alt+Down calls it with (2, 4). With row 3 selected, Alt+Down gives (3, 5), and 5 is the row count, so the row lands last. With row 4 selected, Alt+Down calls nothing, and neither does Alt+Up with row 0 selected.

A QShortcut on the view is the obvious alternative, but I prefer an event filter. The port promises that a shield takes every key event of its window, and a shortcut is matched before the key press is delivered to the focused widget, so it might slip past a shield. A filter installed on the view only sees key presses that are really delivered to the view. Overriding keyPressEvent in TableView would also work, but it needs a new declaration in that class, whereas a small QObject local to the port's table code keeps the whole feature in one place.

The filter takes Alt+Up and Alt+Down even when there is nothing to move. If it let the key through at the first or last row, or without a selection, the stock handling could treat it as a plain arrow key, and a user who holds the key down would see it change meaning. Any other key or modifier combination passes through untouched. I clear KeypadModifier before comparing, because some platforms set it on ordinary arrow keys and an exact comparison with AltModifier would then fail.

Replacing the handler needs some care. A controller may call setRowReordering from inside the handler, which means from inside the running filter, so deleting the old filter object at once would destroy the std::function that is executing. I remove the old filter from the view, which stops it immediately, and leave its destruction to deleteLater. The view is the parent of the filter object, so whatever remains goes away with the table. An empty handler creates no new filter, so the keys fall back to what the table does with them today.

The filter holds its own copy of the handler, and the view receives the other one as before. That matters only for a function object that keeps mutable state inside itself; controllers probably capture a pointer to themselves, for which two copies behave as one. I also leave the selection alone after the call, since the port cannot know whether the controller accepted the move. A controller that wants the selection to follow the row calls selectRow, and whether each one already does so after a drop still has to be checked.

A test should send key presses to a table of known size and pin down the pairs for a middle row, the silence at both ends and without a selection, and the case where the last insertion point equals the row count. It should also set a second handler and check that only that one is called, then set an empty one and check that neither is. A handler that calls setRowReordering from within itself is worth a case too, because that is where the deferred deletion earns its place.

@@ -1,9 +1,56 @@
-// The Qt port's tables (table_view.h).
+// The Qt port's tables (table_view.h), and the keys that move a row of a table whose rows the
+// user may reorder.
 #include "ui/qt_port.h"
+
+#include <QKeyEvent>
+
 #include "ui/qt_port_internal.h"
 #include "ui/table_view.h"
 
 namespace ui {
+
+namespace {
+
+/// Alt+Up and Alt+Down in a table move its selected row by one place: the handler hears of it as
+/// of a drop there. Owned by the table.
+class RowMoveKeys : public QObject {
+  public:
+    RowMoveKeys(TableView* view, RowMoveHandler handler)
+        : QObject(view), view_(view), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::AltModifier) {
+            return false;
+        }
+        const int row = view_->selectedRow();
+        if (up && row > 0) {
+            handler_(row, row - 1);
+        } else if (down && row != kNoRow && row + 1 < view_->model()->rowCount()) {
+            // The insertion point row + 1 is the row's own place; the next one is below its
+            // neighbour.
+            handler_(row, row + 2);
+        }
+        // Taken even when nothing can move, so that the keys never move the selection instead.
+        return true;
+    }
+
+  private:
+    TableView* view_;
+    RowMoveHandler handler_;
+};
+
+}  // namespace
 
 TableView* QtPort::table(std::string_view window, std::string_view control) const {
     // The cast gives null both for a null control and for a control of another kind, so the
@@ -75,8 +122,18 @@
 
 void QtPort::setRowReordering(std::string_view window, std::string_view control,
                               std::string_view dragType, RowMoveHandler handler) {
-    // An empty handler passes through too and switches dragging off.
     if (TableView* view = table(window, control)) {
+        // The earlier handler may be the caller, run by its keys: they stop now and go later.
+        for (QObject* child : view->children()) {
+            if (dynamic_cast<RowMoveKeys*>(child) != nullptr) {
+                view->removeEventFilter(child);
+                child->deleteLater();
+            }
+        }
+        if (handler) {
+            new RowMoveKeys(view, handler);  // the view owns it
+        }
+        // An empty handler passes through too and switches dragging off, as it does the keys.
         view->setRowReordering(qText(dragType), std::move(handler));
     }
 }
